Several window tests check many unrelated behaviours in one body: honest states, links, Tab order, menus and the tray share one test, and keys, watched services and one's own place share another. An early fatal assertion therefore hides the later checks, and a failing name says little. Two tests also leave environment variables changed behind them. Give these behaviours tests that stand alone, with every present check kept, and have the environment restored afterwards. Also cover the failure and peer-to-peer colours, opening each territory link with Return and Space, and what Settings leaves alone when it saves.

The test called HonestStatesKeyboardAndMenus starts with one window in its waiting state and keeps using it for links, Tab order, menus, the About box and the tray. Its name lists three subjects, and the body holds more than that. When it fails, I have to read the line number to learn which promise broke. Worse, each section starts from whatever the section before left behind.

SettingsTestsEachKeyAndKeepsThem has the same shape. It sets up the fake services, the key store, the preferences and the window, then scripts the entire dialog inside the hook given to setShowDialog. The keys are tested first, then the service boxes are changed, then a place is typed and asked for, and one final save covers all three. The checks after the dialog mix the results of all three subjects.

The cost shows in the line that asserts settings.serviceBoxes().size() equals meetingServiceCount. ASSERT_EQ returns from the lambda it stands in. If the count differs, the place is never typed or asked for and save never runs. The checks after the dialog then report a missing key, wrong services and a missing place, although only the number of boxes is wrong. With separate tests, that assertion ends the services script alone, and the key and place tests still give their own answers.

The second problem is the environment. The program test points XDG_CACHE_HOME and XDG_CONFIG_HOME into home, a QTemporaryDir, through qputenv. The directory disappears when the test returns, but the variables keep naming it. The settings test leaves DBUS_SESSION_BUS_ADDRESS pointing at a path that does not exist. Any test that runs afterwards in the same process inherits both, so its surroundings depend on the order of the tests.

As an example, suppose XDG_CACHE_HOME is unset when the program test begins. Under the present lines it holds the path of a deleted cache folder once the test has finished. Under the new lines ScopedVariable finds it unset, leaves before_ empty, and calls qunsetenv in its destructor. If the variable was set to an empty string instead, before_ holds an empty QByteArray and that value is put back. I use qEnvironmentVariableIsSet because qgetenv alone returns an empty array in both cases.

A destructor is better here than a qunsetenv call at the end of each test, because a fatal assertion returns early and would skip that call. Order matters as well. In the program test the two objects are declared after home, so the variables are restored before the folder is removed. In the settings setup the bus variable is the first member, so it is restored last, after the window and the key store are gone.

For the settings tests I put the common setup into a struct, SettingsWindow, and not into a googletest fixture class. TEST_F needs the fixture's name as the suite name, and these tests belong to the Window suite, which uses plain TEST. A struct constructed on the first line of each test keeps the suite, and SettingsTestsEachKeyAndKeepsThem also keeps its full name. The preferences are declared before the window, so the pointer given to the delegate stays valid until the window is destroyed.

Splitting the dialog script raises a timing question. The present test waits for the storage note to begin with "No secret store" before it goes on to save, so the key store has probably settled by then. A short script that saves at once would lose that delay. The open function therefore waits for the note before it hands the dialog over, and after the dialog it waits for the key file. Both waits keep the present limit of 10000 milliseconds.

The wait for the file means that each script has to save a key. I cannot assume that saving empty keys creates a file, so the services and place scripts enter "my key" too. This also avoids ending a test while a write may still be under way. The open function checks that the hook really ran as well, since otherwise a menu item that opened nothing would only show up as confusing failures further down.

Separate tests also make it possible to say what each action leaves alone. Saving with boxes 1 and 2 checked must give ServiceSet{0b110} in the monitor and in the stored preferences, and with the position field empty no place must be set. Saving a place must give "1,2" with the name "C, R, X" and leave the services at allServices. Today both results come from a single save, so a mix-up between them could pass unnoticed.

The request counts divide in the same way. The present test expects one request for the fixed public address and one for the computer's own position over the entire dialog. The first follows from testing the location token and the second from askPlaceButton. So the key test should see one and zero, and the place test zero and one. I keep the exact comparison that includes the build's token for the own-position request, so that check becomes no weaker.

The big window test splits at its existing section comments. The keyboard part needs care, because QApplication::focusWidget() depends on an active window, so I wait for exposure and call settledSize before setting the focus. The menu part used to run with a link focused, so I give the sentence label the focus before F10 is pressed. The About box stays with the menus, since it is opened from one of them.

Two gaps in coverage are worth closing on the way. The states test sees orange and blue, but a failure is red and a peer-to-peer call is purple, so each gets a sentence and a colour check. Return is pressed only on the acknowledgement link, while LinkLabel promises Space as well. For the territory link with the text Wendat, either key must leave opened holding exactly that link's href. Clearing opened before each key press keeps an earlier entry from satisfying the comparison.

HonestStatesKeyboardAndMenus goes away as a name, because none of the resulting tests matches it. If a build script selects it through a filter, that filter needs the new names, and this still has to be checked. More windows are built than before, so the suite probably runs a little longer. I accept that for tests whose results do not depend on each other, and the program itself needs no change.

@@ -45,6 +45,27 @@
     QDir().mkpath(QStringLiteral(TIDEMARK_ARTIFACT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(TIDEMARK_ARTIFACT_DIR "/%1.png").arg(name)));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there, so that a later
+// test does not start in the environment this one needed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // Unset and empty are told apart: an unset variable is unset again.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 std::vector<Territory> territories(int count, int nameLength) {
     std::vector<Territory> rows;
@@ -313,7 +334,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
-TEST(Window, HonestStatesKeyboardAndMenus) {
+TEST(Window, HonestStatesBeforeAnAnswer) {
     Window window;
     window.launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.main()));
@@ -333,6 +354,22 @@
     EXPECT_EQ(view.statusDot()->color(), StatusColor::blue);
     window.screenshot(QStringLiteral("looking-up"));
 
+    EXPECT_EQ(view.mainTextLabel()->text(), DisplayState::lookingUpLocation());
+    // A failure is red and a call without a server purple; each sentence is shown as it was set.
+    for (const auto& [color, text] : {std::pair{StatusColor::red, QStringLiteral("The service could not be reached.")},
+                                      std::pair{StatusColor::purple, QStringLiteral("This is a peer-to-peer call.")}}) {
+        window.core.state().setMainText(text);
+        window.core.state().setStatusColor(color);
+        EXPECT_EQ(view.mainTextLabel()->text(), text);
+        EXPECT_EQ(view.statusDot()->color(), color);
+    }
+}
+
+TEST(Window, LinksLeadToRealAddressesAndTextsCanBeSelected) {
+    Window window;
+    window.launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.main()));
+    ContentView& view = window.view();
     // Links lead to real addresses, shown as tooltips; texts can be selected.
     window.showLocated(sentence, threeTerritories(), QStringLiteral("AS13335 Cloudflare, Inc."));
     EXPECT_EQ(view.territoryLinks()[2]->href(), QStringLiteral("https://native-land.ca/maps/territories/wendat/"));
@@ -343,7 +380,15 @@
     // Selectable with the mouse, a Tab stop, and no caret blinking after it.
     EXPECT_EQ(view.mainTextLabel()->textInteractionFlags(), Qt::TextSelectableByMouse);
     window.screenshot(QStringLiteral("located"));
-
+}
+
+TEST(Window, TabVisitsInReadingOrderAndReturnOrSpaceOpensALink) {
+    Window window;
+    window.launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.main()));
+    ContentView& view = window.view();
+    window.showLocated(sentence, threeTerritories(), QStringLiteral("AS13335 Cloudflare, Inc."));
+    window.settledSize();
     // Tab visits, in reading order, the sentence, each territory, Copy and Learn more, each drawn focused.
     view.mainTextLabel()->setFocus();
     std::vector<QWidget*> visited{QApplication::focusWidget()};
@@ -359,8 +404,28 @@
     // Return on a focused link opens it through the platform hook, which records the address in
     // opened.
     QTest::keyClick(view.acknowledgementLink(), Qt::Key_Return);
+    ASSERT_FALSE(window.opened.empty());
     EXPECT_EQ(window.opened.back(), view.acknowledgementLink()->href());
-
+    // Each territory opens its own address, by Return and by Space alike.
+    for (LinkLabel* link : view.territoryLinks()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << link->linkText().toStdString() << " by key " << static_cast<int>(key));
+            // Cleared first, so an earlier opening cannot satisfy the check.
+            window.opened.clear();
+            link->setFocus();
+            QTest::keyClick(link, key);
+            EXPECT_EQ(window.opened, std::vector<QString>{link->href()});
+        }
+    }
+}
+
+TEST(Window, MenusOfferWhatWorksAndAboutSaysWhatIsCaptured) {
+    Window window;
+    window.launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.main()));
+    window.settledSize();
+    // The keyboard is in the content, as it is for a user who then reaches for the menus.
+    window.view().mainTextLabel()->setFocus();
     // Menus with mnemonics; only what works in this build (no update feed, no contact address).
     QStringList menus;
     // Menu texts keep their ampersands here, unlike menuAction's lookups.
@@ -385,8 +450,13 @@
                               "server's position", "UDP datagrams", "2024-10", "peer-to-peer"}) {
         EXPECT_TRUE(window.boxes[0].contains(QString::fromUtf8(words))) << words;
     }
-
-    // The tray says the status and a few names.
+}
+
+TEST(Window, TheTraySaysTheStatusAndAFewNames) {
+    Window window;
+    window.launch();
+    window.showLocated(sentence, threeTerritories(), QStringLiteral("AS13335 Cloudflare, Inc."));
+    // Three names fit whole, with no count after them.
     EXPECT_EQ(window.delegate.trayToolTip(),
               QString::fromUtf8("Tidemark: the server stands on the land of\nKanien'kehá:ka\nOmàmìwininìwak\nWendat"));
     // Five names of 100 characters exercise both the cut and the count of the rest.
@@ -566,8 +636,8 @@
     QTemporaryDir home;
     // Both XDG folders point inside a temporary directory, so the child programs find no saved
     // answers or keys from elsewhere.
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     using TestSupport::runProgram;
     auto unknown = runProgram({TIDEMARK_PATH, "--frobnicate"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -643,33 +713,70 @@
     }
 }
 
+namespace {
+
+// A launched window whose Settings can be opened: both services faked, the keys and choices in a folder
+// of the test's own, and no secret store within reach.
+struct SettingsWindow {
+    SettingsWindow() {
+        services.setIpAnswer({200, R"({"ip":"8.8.8.8","city":"C","region":"R","country":"X","loc":"1,2","org":"O"})"});
+        // The territory service refuses keys until a test changes its answer.
+        services.setTerritoryAnswer({401, "{}"});
+        preferences.setKeyAsked();  // not the first start
+        window.delegate.setKeyStore(&keys);
+        window.delegate.setPreferences(&preferences);
+        window.launch();
+    }
+
+    AppCoreOptions coreOptions() {
+        AppCoreOptions options;
+        options.ipInfoBaseAddress = services.ipBase();
+        options.territoryBaseAddress = services.territoryBase();
+        options.keyStore = &keys;  // the core alone writes keys
+        return options;
+    }
+
+    // The choices as the next start would read them.
+    Preferences storedPreferences() const { return Preferences(dir.filePath(QStringLiteral("tidemark.conf"))); }
+
+    // Opens Settings from the menu and hands the dialog to `use`, which enters a key and saves.
+    void open(const std::function<void(SettingsDialog&)>& use) {
+        bool shown = false;
+        window.delegate.setShowDialog([&](QDialog& dialog) {
+            shown = true;
+            auto& settings = static_cast<SettingsDialog&>(dialog);
+            // Where the keys are kept is known before anything is saved.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return settings.storageNote()->text().startsWith(QStringLiteral("No secret store")); }, 10000));
+            use(settings);
+        });
+        QAction* action = window.menuAction(QStringLiteral("Settings\u2026"));
+        ASSERT_TRUE(action);
+        action->trigger();
+        ASSERT_TRUE(shown);
+        // The saved key reaches its file before the folder goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(keys.fallbackPath()); }, 10000));
+    }
+
+    // The session bus is pointed at a path that does not exist, so the key store is expected to
+    // report no secret store and keep its file instead. Declared first: restored last.
+    ScopedVariable bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tidemark-test-bus"};
+    FakeServices services;
+    QTemporaryDir dir;
+    KeyStore keys{dir.filePath(QStringLiteral("keys.json"))};
+    Preferences preferences{dir.filePath(QStringLiteral("tidemark.conf")), dir.filePath(QStringLiteral("autostart.desktop"))};
+    QuietPrompt prompt;
+    Window window{prompt, coreOptions()};
+};
+
+}  // namespace
+
 TEST(Window, SettingsTestsEachKeyAndKeepsThem) {
-    // The session bus is pointed at a path that does not exist, and the test expects the key store
-    // to report no secret store and keep its file instead.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tidemark-test-bus");
-    FakeServices services;
-    services.setIpAnswer({200, R"({"ip":"8.8.8.8","city":"C","region":"R","country":"X","loc":"1,2","org":"O"})"});
-    // The territory service starts by refusing keys; the loop below changes its answer before each
-    // test press.
-    services.setTerritoryAnswer({401, "{}"});
-    QTemporaryDir dir;
-    KeyStore keys(dir.filePath(QStringLiteral("keys.json")));
-    QuietPrompt prompt;
-    AppCoreOptions options;
-    options.ipInfoBaseAddress = services.ipBase();
-    options.territoryBaseAddress = services.territoryBase();
-    options.keyStore = &keys;  // the core alone writes keys
-    Window window(prompt, options);
-    Preferences preferences(dir.filePath(QStringLiteral("tidemark.conf")), dir.filePath(QStringLiteral("autostart.desktop")));
-    preferences.setKeyAsked();  // not the first start
-    window.delegate.setKeyStore(&keys);
-    window.delegate.setPreferences(&preferences);
-    window.launch();
+    SettingsWindow setup;
+    FakeServices& services = setup.services;
     std::vector<QString> results;
-    // The whole dialog is scripted inside the show hook, and results carries what it said out to
-    // the checks below.
-    window.delegate.setShowDialog([&](QDialog& dialog) {
-        auto& settings = static_cast<SettingsDialog&>(dialog);
+    // The dialog is scripted inside the call, and results carries what it said out to the checks
+    // below.
+    setup.open([&](SettingsDialog& settings) {
         // Pressed with an empty field, the test asks for a key and sends no request.
         settings.testTerritoryButton()->click();
         EXPECT_EQ(settings.territoryResult()->text(), QStringLiteral("Enter a key first."));
@@ -687,15 +794,49 @@
         settings.testIpInfoButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return settings.testIpInfoButton()->isEnabled(); }, 10000));
         results.push_back(settings.ipInfoResult()->text());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settings.storageNote()->text().startsWith(QStringLiteral("No secret store")); }, 10000));
         results.push_back(settings.storageNote()->text());
         saveScreenshot(settings.grab().toImage(), QStringLiteral("settings"));
+        settings.save();
+        EXPECT_EQ(settings.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], QStringLiteral("The service refused this key."));
+    EXPECT_EQ(results[1], QStringLiteral("The key works."));
+    EXPECT_EQ(results[2], QStringLiteral("The service answers with Tidemark's own token, shared by every user."));
+    EXPECT_TRUE(results[3].contains(setup.keys.fallbackPath()));
+    EXPECT_EQ(setup.window.core.keys().territoryKey, QStringLiteral("my key"));
+    // Testing the token asks about one fixed address, once, and never where this computer stands.
+    const auto requests = services.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("ip 8.8.8.8", 0) == 0; }), 1);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("ip (own)", 0) == 0; }), 0);
+}
+
+TEST(Window, SettingsKeepsTheChosenServices) {
+    SettingsWindow setup;
+    setup.open([&](SettingsDialog& settings) {
+        settings.territoryKeyField()->setText(QStringLiteral("my key"));
         ASSERT_EQ(settings.serviceBoxes().size(), meetingServiceCount);
         EXPECT_EQ(settings.serviceBoxes()[1]->text(), QString::fromUtf8("Microsoft Teams (UDP 3478–3481)"));
         // All boxes are cleared, then boxes 1 and 2 are checked, giving the set 0b110.
         for (QCheckBox* box : settings.serviceBoxes()) box->setChecked(false);
         settings.serviceBoxes()[1]->setChecked(true);
         settings.serviceBoxes()[2]->setChecked(true);
+        settings.save();
+        EXPECT_EQ(settings.result(), QDialog::Accepted);
+    });
+    // The two chosen services alone, from now on and at the next start.
+    EXPECT_EQ(setup.window.core.monitor().services(), ServiceSet{0b110});
+    EXPECT_EQ(setup.storedPreferences().watchedServices(), ServiceSet{0b110});
+    EXPECT_EQ(setup.window.core.state().waiting(), DisplayState::waitingForAnyStream());
+    // The place was left empty, so none is set.
+    EXPECT_FALSE(setup.window.core.ownPlace());
+    EXPECT_FALSE(setup.storedPreferences().ownPlace());
+}
+
+TEST(Window, SettingsAsksForOnesOwnPlaceAndKeepsIt) {
+    SettingsWindow setup;
+    setup.open([&](SettingsDialog& settings) {
+        settings.territoryKeyField()->setText(QStringLiteral("my key"));
         // One's own place: not one on Earth keeps the dialog open; asked for, it comes with its name.
         EXPECT_TRUE(settings.positionField()->text().isEmpty());
         // A latitude of 91 is off the Earth, so save keeps the dialog open and says why.
@@ -708,26 +849,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return settings.askPlaceButton()->isEnabled(); }, 10000));
         EXPECT_EQ(settings.positionField()->text(), QStringLiteral("1,2"));
         settings.save();
+        EXPECT_EQ(settings.result(), QDialog::Accepted);
     });
-    window.menuAction(QStringLiteral("Settings\u2026"))->trigger();
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], QStringLiteral("The service refused this key."));
-    EXPECT_EQ(results[1], QStringLiteral("The key works."));
-    EXPECT_EQ(results[2], QStringLiteral("The service answers with Tidemark's own token, shared by every user."));
-    EXPECT_TRUE(results[3].contains(keys.fallbackPath()));
-    EXPECT_EQ(window.core.keys().territoryKey, QStringLiteral("my key"));
-    const auto requests = services.requests();
-    // Only one request of this kind may reach the fake IP service during the whole dialog.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("ip 8.8.8.8", 0) == 0; }), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(keys.fallbackPath()); }, 10000));
-    // Teams and Meet alone, from now on and at the next start.
-    EXPECT_EQ(window.core.monitor().services(), ServiceSet{0b110});
-    EXPECT_EQ(Preferences(dir.filePath(QStringLiteral("tidemark.conf"))).watchedServices(), ServiceSet{0b110});
-    EXPECT_EQ(window.core.state().waiting(), DisplayState::waitingForAnyStream());
     // The place name "C, R, X" is the fake answer's city, region and country, joined with commas.
     const OwnPlace place{QStringLiteral("1,2"), QStringLiteral("C, R, X")};
-    EXPECT_EQ(window.core.ownPlace(), place);
-    EXPECT_EQ(Preferences(dir.filePath(QStringLiteral("tidemark.conf"))).ownPlace(), place);
+    EXPECT_EQ(setup.window.core.ownPlace(), place);
+    EXPECT_EQ(setup.storedPreferences().ownPlace(), place);
+    // No box was touched, so every service is still watched.
+    EXPECT_EQ(setup.window.core.monitor().services(), allServices);
+    EXPECT_EQ(setup.storedPreferences().watchedServices(), allServices);
+    // Asking for the place is no test of the token: the fixed address is not asked about.
+    const auto requests = setup.services.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("ip 8.8.8.8", 0) == 0; }), 0);
     // The request for one's own place, made with the build's token, is sent exactly once.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("ip (own) token=") + BuildConfig::ipInfoToken), 1);
 }
